The settings page tests exercise only one side of several dialogs. For the store logo and the archive folder they simulate a cancel but never an accepted choice, so a button that did nothing would still pass. The payroll time and the daily report time are set directly, without going through their dialogs, and the audit export is only tested with a successful save. Please cover both a cancelled and an accepted answer for these five dialogs, checking what the page reports, keeps or stores. Existing checks must stay, and no real dialog may open.

The weakness is easiest to see in the logo test. The picker is replaced with a lambda that returns an empty QString, `uploadLogoButton` is clicked, and the test expects `picked.count()` to be 0. That is the right expectation for a cancel, but it is also what a button with no connection at all would produce. The archive folder check in the invoice page test has the same shape: an empty folder from `folderChooser`, a click on `chooseArchiveButton`, and zero `archiveRootPicked` signals.

The two time settings have a different gap. The payroll test calls `page.setTime(QTime(17, 45))` and the daily report test calls `p.changeScheduledTime(QTime(7, 5))` on the provider. Both calls go past the dialog a user would answer, so neither the accepted nor the cancelled answer of that dialog is checked there. The audit test is the reverse of the logo test: its saver writes a file and returns the path, so only the successful save is exercised.

The hooks needed for this already exist. `PayrollReminderSettings::timePicker()` takes a function returning an optional `QTime`, with none meaning cancelled, and `AdvancedDialogs` has a `time` member of the same form. The audit `FileSaver` returns an empty path for a cancel. So I can cover all of this from the test file alone, with the same lambda replacement the tests use now.

I prefer extending the existing tests to writing a separate one per dialog. The pages are already built and filled at these points, the signal spies for the logo, the folder and the export are already in place, and the starting values have just been asserted. For instance, 09:00 is checked right before the payroll time changes, which is exactly the value that a cancel must preserve. Separate tests would repeat the setup, including the database work, for little gain.

For the logo, I run two different paths through the picker, clearing the spy before each click and expecting exactly one `logoPicked` carrying that path. One file name contains a space, so a path that gets cut or encoded on the way is noticed. Afterwards I cancel once more and expect the count to stay at 1. If the upload button lost its connection, the present lines would see 0 signals and pass, whereas the new lines would see 0 where they require 1 and fail.

The folder needs less. The cancel is already checked, so one accepted answer completes it: the chooser returns `/archive/factures`, and the spy must then hold one signal whose first argument is that same text. The spy still has a count of 0 from the cancelled click, so it does not need clearing. The paths do not have to exist, because `logoPicked` and `archiveRootPicked` are how these pages report a choice; I expect that neither page inspects the file system before emitting, which is probable but worth confirming when the test runs.

For the payroll reminder I click `timeBox()` instead of calling `setTime`, because the click is the route that reaches the picker. With an empty optional, `reminderTime()` must still be 09:00. With 06:30, it must become 06:30, and after `save()` the settings service must return 6 × 60 + 30 = 390 minutes. The present lines only show that 17:45 set directly is stored as 1065. That check remains and runs after mine, so it also confirms that a later time replaces the picked one.

For the daily report I call the page's own `changeScheduledTime()`, which takes no argument and belongs to the card actions, and I leave the provider call with 07:05 in place. A single stub returns a local optional, so the first call gets a cancel and the second gets 18:20. I count the stub's calls because, after a cancel, an unchanged time alone proves little: it would also be unchanged if the dialog had never been asked. The cancelled call must leave `scheduledTime()` at 23:00, the time the subtitle has just shown.

Storing the accepted report time is asynchronous, as the existing `waitFor` around the 07:05 check suggests. I therefore wait until the stored profile and the provider both hold 18:20 and `emailLoading()` is false, rather than asserting straight after the call. Waiting for all three also keeps the following 07:05 change from starting while the provider still reports that it is loading.

For the audit export, I keep a copy of the writing saver, install one that counts its calls and returns an empty path, and run both `md` and `pdf`. In each case the saver must be asked once, `isExporting()` must return to false, `exported` must not be emitted, and the opener must receive nothing. The PDF is rendered asynchronously, so I use a 15 second limit for both formats; a Markdown export that finishes immediately simply satisfies the condition at once.

The order matters in that test. The cancelled exports come right after the `exported` spy is created and before the search text is typed, and the writing saver is put back before the real exports. The later checks that count signals then still start from zero. If a cancelled save were announced as an export, the new loop would fail directly, while the present lines could not notice it.

The stubs that count calls capture locals by reference, like the `fileOpener` lambda in the audit test. In the audit case the counting saver is replaced again before the test goes on; the report time stub stays installed, which is harmless as long as no later test asks for that dialog, and I expect none does. Finally, the comment at the top of the file lists the replaced hooks and mentions only cancelling, so it should also name `timePicker` and say that accepted answers are simulated too. No existing expectation has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings pages as widgets: each page receives a SettingsDraft or loads its own
  * provider, then the test checks what it shows and which signals it emits. Static hooks such as
- * imagePicker, folderChooser, dialogs, fileSaver and fileOpener are replaced with lambdas, so no
- * real dialog or file viewer opens and cancelling can be simulated. Tests that touch store
- * details, preferences, audit logs or table rows use the database fixture, which resets the store
- * details to defaults before each test.
+ * imagePicker, folderChooser, timePicker, dialogs, fileSaver and fileOpener are replaced with
+ * lambdas, so no real dialog or file viewer opens and both a cancelled and an accepted answer can
+ * be simulated. Tests that touch store details, preferences, audit logs or table rows use the
+ * database fixture, which resets the store details to defaults before each test.
  */
 #include "core/constants/store_details.h"
 #include "core/services/audit_service.h"
@@ -91,6 +91,19 @@
     StoreSettings::imagePicker() = [](QWidget*) { return QString(); };
     child<QAbstractButton>(&page, "uploadLogoButton")->click();
     EXPECT_EQ(picked.count(), 0);
+
+    // An accepted picture is reported once per click, with the path the picker gave.
+    for (const QString& file : {QString("/pictures/logo.png"), QString("/pictures/new logo.png")}) {
+        SCOPED_TRACE(file.toStdString());
+        StoreSettings::imagePicker() = [file](QWidget*) { return file; };
+        picked.clear();
+        child<QAbstractButton>(&page, "uploadLogoButton")->click();
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(picked.first().first().toString(), file);
+    }
+    StoreSettings::imagePicker() = [](QWidget*) { return QString(); };
+    child<QAbstractButton>(&page, "uploadLogoButton")->click();
+    EXPECT_EQ(picked.count(), 1) << "a cancel after a pick reports nothing more";
 }
 
 TEST(AppearanceSettingsPage, FontSearchColoursAndColumns)
@@ -191,6 +204,13 @@
     QSignalSpy picked(&page, &FactureSettings::archiveRootPicked);
     child<QAbstractButton>(&page, "chooseArchiveButton")->click();
     EXPECT_EQ(picked.count(), 0);
+    // An accepted folder is emitted as the chooser gave it.
+    FactureSettings::folderChooser() = [](QWidget*, const QString&, const QString&) {
+        return QString("/archive/factures");
+    };
+    child<QAbstractButton>(&page, "chooseArchiveButton")->click();
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.first().first().toString(), "/archive/factures");
 }
 
 TEST(UserSettingsPage, TheAvatarLetterFallsBack)
@@ -247,6 +267,16 @@
     EXPECT_TRUE(page.isEnabled());
     EXPECT_EQ(page.dayOfMonth(), 28);
     EXPECT_EQ(page.reminderTime(), QTime(9, 0));
+    // Clicking the time box asks the picker. A cancel keeps 09:00, and an accepted time replaces
+    // it and is stored by the save: 6 × 60 + 30 = 390 minutes.
+    PayrollReminderSettings::timePicker() = [](QWidget*, const QTime&) { return std::optional<QTime>(); };
+    page.timeBox()->click();
+    EXPECT_EQ(page.reminderTime(), QTime(9, 0));
+    PayrollReminderSettings::timePicker() = [](QWidget*, const QTime&) { return std::optional<QTime>(QTime(6, 30)); };
+    page.timeBox()->click();
+    EXPECT_EQ(page.reminderTime(), QTime(6, 30));
+    page.save();
+    EXPECT_EQ(AppSettingsService::instance().getPayrollReminderMinutesSinceMidnight(), 390);
     page.setTime(QTime(17, 45));
     page.save();
     // 17:45 is stored as 17 × 60 + 45 = 1065 minutes since midnight.
@@ -357,6 +387,18 @@
     ASSERT_TRUE(waitFor([&] { return p.autoSending() && !p.emailLoading(); }, 5000));
     EXPECT_TRUE(StoreDetails::current().autoSendEmailsEnabled);
     EXPECT_EQ(page.emailSubtitle()->text(), "Active — sends at 23:00 every day");
+    // The page asks its time dialog. A cancel leaves 23:00, and an accepted time is stored.
+    int timeAsked = 0;
+    std::optional<QTime> answer;
+    AdvancedSettings::dialogs().time = [&](QWidget*, const QTime&) { ++timeAsked; return answer; };
+    page.changeScheduledTime();
+    ASSERT_TRUE(waitFor([&] { return timeAsked == 1; }, 5000));
+    EXPECT_EQ(p.scheduledTime(), QTime(23, 0));
+    answer = QTime(18, 20);
+    page.changeScheduledTime();
+    ASSERT_TRUE(waitFor([&] { return StoreDetails::current().sheduleTimeToSendEmails.time() == QTime(18, 20) &&
+                                     p.scheduledTime() == QTime(18, 20) && !p.emailLoading(); }, 5000));
+    EXPECT_EQ(timeAsked, 2);
     p.changeScheduledTime(QTime(7, 5));
     // Only the time of day matters; it is stored on the fixed date 2000-01-01.
     ASSERT_TRUE(waitFor([&] { return StoreDetails::current().sheduleTimeToSendEmails.time() == QTime(7, 5); }, 5000));
@@ -422,6 +464,23 @@
     QStringList opened;
     AuditTrailSettings::fileOpener() = [&](const QString& path) { opened << path; };
     QSignalSpy exported(&page.provider(), &AuditTrailProvider::exported);
+    // An empty path from the saver stands for a cancelled save: nothing is announced or opened,
+    // and the page is ready for the next export.
+    const AuditTrailProvider::FileSaver writingSaver = AuditTrailSettings::fileSaver();
+    int saverAsked = 0;
+    AuditTrailSettings::fileSaver() = [&](const QByteArray&, const QString&, const QString&, const QString&) {
+        ++saverAsked;
+        return QString();
+    };
+    for (const char* format : {"md", "pdf"}) {
+        SCOPED_TRACE(format);
+        const int before = saverAsked;
+        page.exportAs(QString::fromLatin1(format));
+        ASSERT_TRUE(waitFor([&] { return saverAsked == before + 1 && !page.provider().isExporting(); }, 15000));
+        EXPECT_EQ(exported.count(), 0);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    AuditTrailSettings::fileSaver() = writingSaver;
     // The export covers only the filtered rows: "client" matches just the deleted client, so one
     // entry is exported.
     QTest::keyClicks(page.searchField(), "client");
